The crash simulation in the command file tests is kinder than a real power cut: the write that a crash interrupts is refused whole, so no test leaves a half-written piece on disk. The crash cases also always start from an existing list, and recording a run is never interrupted.

Please cover saves and their recovery when the interrupted write arrives only in part, a crash during the very first save, and a crash while a run is being recorded. Each should show that the next load sees one whole list, or, for the first save, a plainly reported missing one.

The save protocol promises that a load sees one whole list whatever happened to an interrupted save. The evidence for that in these tests is CrashingFileSystem, which counts changes and refuses every one after the chosen point. The promise is only tested as hard as that class behaves badly, so I start with how it treats the write on which the crash falls.

At present File::Write returns m_fs.Change() && m_inner->Write(d, n). Once the file system is dead, Change() returns false and the inner write is never called. The file on disk therefore holds only complete writes. A real crash can also leave the front of a write behind, and that is exactly the content a recovery must not mistake for a finished file.

Take a write of 300 bytes that comes just after CrashAfter has used up its count. Today zero bytes arrive and the caller gets false. With tearing switched on, 150 bytes arrive and the caller still gets false. The program sees the same failure in both cases, but the next load finds a different disk, and that difference is what I want to test.

Only the change on which the crash falls may tear. A dead process does not go on to produce more half writes while its failure handling runs. So a refused change clears m_tear inside Change(), and WriteThrough notes whether a tear is due before it calls Change(). If the crash falls on a rename or a removal, that change is refused, and no later write can tear.

Open needs a small rearrangement for this. Its condition tests Dead() first, so for a dead file system it never reaches Change(), and a refused open for writing would leave the tear pending. Asking Dead() for read mode and Change() for the other modes gives the same answers, because Change() itself refuses when dead. With CrashAfter(0, true) and an open for writing as the first change, the open is refused and the tear is gone.

I make tearing a second parameter of CrashAfter with a default of false, rather than the only behaviour. A write that vanishes entirely is also a real outcome, and the present cases cover it. Dropping them in favour of torn ones would exchange one gap for another.

The existing crash test already runs over a table of kinds, so the natural extension is a Torn column and the same three kinds once more with it set. Its body keeps all its checks: the loaded list is the previous or the new one, no box appears, and a later save works. The recovery crash passes the same flag, so a write made during recovery, if there is one, is treated alike. The comment that speaks of the third case has to change, because two rows now fail the fourth rename.

A torn mode that never tears would pass silently. I therefore count the torn writes and compare "more than zero" with the flag of the kind. This also holds the untorn kinds to zero, so the two modes cannot blur into each other.

The other gap is the starting point. The crash test saves the previous list twice before it crashes anything, so there is always something to fall back on. A first save has nothing: before the commit, the right result is no list, reported as error 53, kErrFileNotFound, and after the commit it is the whole new list. The new test accepts exactly those two results. Once a crash point has yielded the list, no later one may lose it.

For that test I do not need to count the steps beforehand. The loop raises k until Save returns true, which by definition passes through every step, and a bound of 100 stops it if a save never succeeds. It runs with both kinds of rename, since first saves also happen where a rename cannot replace its target. After each load, another save must succeed, which matters because a failed load may leave an empty settings file behind.

Recording a run differs from a save, because it rewrites one record in place without a journal. I cannot demand that a torn record is wholly old or wholly new: the front half of the 32 bytes may carry the new date while the count is still the old one. What can be demanded is that no command is lost or altered. SameCommand states just that, since it ignores the run switch and the counters.

So in that test the neighbouring commands must be equal to what was saved, the strings file must be byte for byte the same, and the settings file must still hold three records. Without tearing, the check is stricter: the loaded list equals either the saved list or the one that CountRun produces. If RecordCommandRun returns 1, the list must be the counted one. It raises a RuntimeError when the files cannot be read or written, so the test catches that and moves on to the next step.

Every crash case needs the same disk, crashing file system and program, built in that order because each refers to the one before. With two more tests this set-up would stand in four places, so I gather it in CrashingProgram. Structured bindings give its members the names disk, fs and p, which lets the rest of the existing test body stay as it is.

I considered also dropping data that was written but never flushed. That is a stronger model, but it has to remember each file's last flushed content across renames, and it asks a separate question about flush order. I leave it out. I expect the torn cases to hold with the program as it stands, since an unfinished save is meant to be discarded and a journal to count only when it is whole, but the recovery code probably deserves a look if one of them fails.

@@ -245,18 +245,24 @@
 }
 
 // A file system that stops dead after a number of changes, as a process that
-// is killed or a machine that loses power: nothing after that point happens.
+// is killed or a machine that loses power: nothing after that point happens,
+// except that the write the crash falls on may tear, its first half on disk.
 class CrashingFileSystem final : public IFileSystem {
 public:
     explicit CrashingFileSystem(testing::MemoryFileSystem& disk) : m_disk(disk) {}
-    void CrashAfter(int changes) { m_left = changes; m_counting = true; }
+    void CrashAfter(int changes, bool tear = false) {
+        m_left = changes;
+        m_counting = true;
+        m_tear = tear;
+    }
+    int TornWrites() const { return m_tornWrites; }
     void Revive() { m_counting = false; }
     int Changes() const { return m_changes; }
     bool Dead() const { return m_counting && m_left <= 0; }
 
     std::unique_ptr<IFile> Open(const std::string& path, FileMode mode, long& error,
                                 FileProtection protection = FileProtection::Inherit) override {
-        if (Dead() || (mode != FileMode::Read && !Change())) {
+        if (mode == FileMode::Read ? Dead() : !Change()) {
             error = kErrDeviceIO;
             return nullptr;
         }
@@ -286,7 +292,7 @@
     public:
         File(CrashingFileSystem& fs, std::unique_ptr<IFile> inner) : m_fs(fs), m_inner(std::move(inner)) {}
         std::size_t Read(void* b, std::size_t n) override { return m_fs.Dead() ? 0 : m_inner->Read(b, n); }
-        bool Write(const void* d, std::size_t n) override { return m_fs.Change() && m_inner->Write(d, n); }
+        bool Write(const void* d, std::size_t n) override { return m_fs.WriteThrough(*m_inner, d, n); }
         bool Seek(std::uint64_t o) override { return !m_fs.Dead() && m_inner->Seek(o); }
         std::uint64_t Size() override { return m_fs.Dead() ? 0 : m_inner->Size(); }
         bool Flush() override { return m_fs.Change() && m_inner->Flush(); }
@@ -297,8 +303,22 @@
         std::unique_ptr<IFile> m_inner;
     };
 
+    // A torn write fails like any other after the crash, but half of it arrives.
+    bool WriteThrough(IFile& file, const void* data, std::size_t size) {
+        const bool tears = Dead() && m_tear;
+        if (Change()) return file.Write(data, size);
+        if (tears) {
+            ++m_tornWrites;
+            file.Write(data, size / 2);
+        }
+        return false;
+    }
+
     bool Change() {
-        if (Dead()) return false;
+        if (Dead()) {
+            m_tear = false;  // only the change the crash falls on can tear
+            return false;
+        }
         ++m_changes;
         if (m_counting) --m_left;
         return true;
@@ -307,7 +327,21 @@
     testing::MemoryFileSystem& m_disk;
     int m_left = 0;
     bool m_counting = false;
+    bool m_tear = false;
     int m_changes = 0;
+    int m_tornWrites = 0;
+};
+
+// A program whose disk, its data folder made, can stop dead.
+struct CrashingProgram {
+    explicit CrashingProgram(bool windows9x) {
+        RenameAs(disk, windows9x);
+        disk.AddFolder("C:\\Ambrel\\Data");
+    }
+
+    testing::MemoryFileSystem disk;
+    CrashingFileSystem fs{disk};
+    CommandProgram p{&fs};
 };
 
 // Stop a save after each of its steps, then load (and stop that load's
@@ -321,21 +355,21 @@
     const std::vector<CommandPair> next = {Command("new1"), Command("new2"), Command("new3")};
 
     // Renames of a save: the journal into place, the settings file's two
-    // moves, then the strings file's first, which the third case fails.
+    // moves, then the strings file's first, which the cases with a 4 fail.
+    // Each case comes once with the interrupted write lost and once torn.
     const struct {
         bool Windows9x;
         int FailedRename;
-    } kinds[] = {{false, 0}, {true, 0}, {true, 4}};
+        bool Torn;
+    } kinds[] = {{false, 0, false}, {true, 0, false}, {true, 4, false},
+                 {false, 0, true},  {true, 0, true},  {true, 4, true}};
     for (const auto& kind : kinds) {
     SCOPED_TRACE(std::string(kind.Windows9x ? "renames that cannot replace" : "renames that replace") +
-                 (kind.FailedRename ? ", a failed move" : ""));
-    int saveSteps = 0;
+                 (kind.FailedRename ? ", a failed move" : "") + (kind.Torn ? ", a torn write" : ""));
+    int saveSteps = 0, tornWrites = 0;
     {
-        testing::MemoryFileSystem disk;
-        RenameAs(disk, kind.Windows9x);
-        disk.AddFolder("C:\\Ambrel\\Data");
-        CrashingFileSystem fs(disk);
-        CommandProgram p(&fs);
+        CrashingProgram crashing(kind.Windows9x);
+        auto& [disk, fs, p] = crashing;
         ASSERT_TRUE(p.Save(previous));
         ASSERT_TRUE(p.Save(previous));
         int before = fs.Changes();
@@ -350,20 +384,18 @@
     for (int k = 0; k <= saveSteps; ++k) {
         for (int j = 0; j <= 8; ++j) {
             SCOPED_TRACE("save stopped after step " + std::to_string(k) + ", recovery after step " + std::to_string(j));
-            testing::MemoryFileSystem disk;
-            RenameAs(disk, kind.Windows9x);
-            disk.AddFolder("C:\\Ambrel\\Data");
-            CrashingFileSystem fs(disk);
-            CommandProgram p(&fs);
+            CrashingProgram crashing(kind.Windows9x);
+            auto& [disk, fs, p] = crashing;
             ASSERT_TRUE(p.Save(previous));
             ASSERT_TRUE(p.Save(previous));
-            fs.CrashAfter(k);
+            fs.CrashAfter(k, kind.Torn);
             disk.FailRenameNumber(kind.FailedRename);
             bool saved = p.Save(next);
             disk.FailRenameNumber(0);
             fs.Revive();
+            tornWrites += fs.TornWrites();
             if (j > 0) {
-                fs.CrashAfter(j);
+                fs.CrashAfter(j, kind.Torn);
                 p.Load();
                 fs.Revive();
             }
@@ -392,6 +424,100 @@
     if (kind.FailedRename == 0) {
         EXPECT_TRUE(sawNew);
     }
+    EXPECT_EQ(tornWrites > 0, kind.Torn);
+    }
+}
+
+// The very first save has no previous list to fall back on: until it is
+// committed there is no list, reported as missing, and from then on the whole.
+TEST(CommandFiles, ACrashDuringTheFirstSaveLeavesNoListOrTheWholeOne) {
+    const std::vector<CommandPair> first = {Command("new1"), Command("new2")};
+
+    for (bool windows9x : kRenameKinds) {
+    for (bool torn : {false, true}) {
+    SCOPED_TRACE(std::string(windows9x ? "renames that cannot replace" : "renames that replace") +
+                 (torn ? ", a torn write" : ""));
+    bool saved = false, sawList = false;
+    int tornWrites = 0;
+    for (int k = 0; !saved; ++k) {
+        SCOPED_TRACE("save stopped after step " + std::to_string(k));
+        ASSERT_LT(k, 100);
+        CrashingProgram crashing(windows9x);
+        auto& [disk, fs, p] = crashing;
+        fs.CrashAfter(k, torn);
+        saved = p.Save(first);
+        fs.Revive();
+        tornWrites += fs.TornWrites();
+        p.ui.Boxes.clear();
+
+        LoadResult result;
+        auto loaded = p.Load(&result);
+        if (result.Completed) {
+            sawList = true;
+            EXPECT_EQ(loaded, first);
+            EXPECT_TRUE(p.ui.Boxes.empty());
+        } else {
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(sawList) << "a later crash lost the list";
+            EXPECT_TRUE(loaded.empty());
+            EXPECT_EQ(result.Error, kErrFileNotFound);
+            EXPECT_EQ(p.ui.Boxes.size(), 1u);
+        }
+        for (const std::string& f : disk.AllFiles()) EXPECT_EQ(f.find(".new"), std::string::npos) << f;
+        EXPECT_FALSE(disk.FileExists(p.names.Journal()));
+        ASSERT_TRUE(p.Save(first));
+        EXPECT_EQ(p.Load(), first);
+    }
+    EXPECT_EQ(tornWrites > 0, torn);
+    }
+    }
+}
+
+// A run is recorded in place, without a journal: a crash may cost the count
+// of that run, but no command and nothing of the other records.
+TEST(CommandFiles, ACrashWhileARunIsRecordedCostsNoCommand) {
+    const double today = DateSerial(2000, 1, 1);
+    const std::vector<CommandPair> list = {Command("a"), Command("b", 7), Command("c")};
+    std::vector<CommandPair> recorded = list;
+    CountRun(recorded[1].Settings, today);
+
+    for (bool torn : {false, true}) {
+        int written = -1, tornWrites = 0;
+        for (int k = 0; written != 1; ++k) {
+            SCOPED_TRACE((torn ? "torn, stopped after step " : "stopped after step ") + std::to_string(k));
+            ASSERT_LT(k, 100);
+            CrashingProgram crashing(false);
+            auto& [disk, fs, p] = crashing;
+            ASSERT_TRUE(p.Save(list));
+            const std::string sds = disk.ContentOr(kSds);
+            fs.CrashAfter(k, torn);
+            try {
+                written = RecordCommandRun(fs, nullptr, p.names, 1, list[1], today, "corvane");
+            } catch (const RuntimeError&) {
+                written = -1;
+            }
+            fs.Revive();
+            tornWrites += fs.TornWrites();
+
+            EXPECT_EQ(disk.ContentOr(kSdd).size(), 3 * kSettingsRecordSize);
+            EXPECT_EQ(disk.ContentOr(kSds), sds);
+            LoadResult result;
+            auto loaded = p.Load(&result);
+            EXPECT_TRUE(result.Completed);
+            ASSERT_EQ(loaded.size(), 3u);
+            EXPECT_EQ(loaded[0], list[0]);
+            EXPECT_TRUE(SameCommand(loaded[1], list[1]));
+            EXPECT_EQ(loaded[2], list[2]);
+            if (!torn) {
+                EXPECT_TRUE(loaded == list || loaded == recorded);
+            }
+            if (written == 1) {
+                EXPECT_EQ(loaded, recorded);
+            }
+            // The next run still finds the record of its command.
+            EXPECT_EQ(RecordCommandRun(fs, nullptr, p.names, 1, loaded[1], today, "corvane"), 1);
+        }
+        EXPECT_EQ(tornWrites > 0, torn);
     }
 }
 
